When a start-up test fails, its report often doesn't say what went wrong. Cases that expect no message only report "false" when one appears, and traces show just a day number or the first unreadable file. If an expected message is missing, some tests go on to read it anyway.

Failures should identify the case, show the messages that came, and stop cleanly when an expected one is absent. Also pin the full text for each kind of faulty hours, and check that start-up carries on after a failed backup folder or an unreadable object list.

These tests exist to check how start-up reports faults, so their own failure reports should be good, and in several places they are not. The weakness takes three forms: a check discards the messages it has just received, a trace does not identify its case, and a check reads a message that may not exist. The error texts and the reach of a failure are also checked more thinly than the surrounding code allows.

The first form is `EXPECT_TRUE(run().empty())`. `run()` returns the log of shown messages, but this check reduces it to a boolean. Suppose a regression made start-up show "Skapa backupmapp|Kan inte skapa kopior." in the loop over backup folders. The present check reports that the expression was false where true was expected, and nobody learns which message appeared. With `EXPECT_EQ(run(), Strings{})`, GoogleTest prints the returned vector, so the title and text stand in the report. The condition itself is the same, because a vector equals `Strings{}` exactly when it is empty.

The second form is the traces. `SCOPED_TRACE(today.day)` gives only the day of the month, so two cases that run on the same day with different settings get the same trace. The loop over unreadable files uses `s.unreadable[0]`: a stage that fails both HT24.ini and HT24.sig is traced as "HT24.ini", exactly like a stage that fails HT24.ini alone. With the whole list joined, the two traces become "HT24.ini, HT24.sig" and "HT24.ini".

Both loops need a list of strings as one text, so I put a small static helper, `joined`, in the fixture. It separates the entries with a comma and returns "none" for an empty list, which keeps the word that the loop over unreadable files already uses. In the settings loop I combine it with the day, because the same settings can run on different days. Writing the join out in each loop would repeat it, and tracing by an index would force the reader to count rows. The loop over backup folders needs no join, since `line` alone identifies the case.

The third form is more serious. After the backup-folder failure and in both object-file scenarios, a non-fatal `EXPECT_EQ(run(), ...)` is followed by `messages.shown[0].icon`. If start-up stops showing the message, the expectation fails but the test continues and indexes an empty vector. That is undefined behaviour and can bring down the whole test program instead of leaving one clear failure. `ASSERT_EQ` is the right tool here, because the icon check has no meaning without the message. The faulty-hours loop already works this way, with an assertion on the message count before it reads `messages.shown[0]`. The cost is that the remaining checks of that test are skipped after such a failure, which I accept.

The faulty-hours loop has a gap of its own. Each of its four settings must give one message, but only the text left by the last one, `STARTTID: -1`, is compared in full. A mistake that swapped the two hours for the reversed case would pass. I therefore pair each set of lines with the hours that the message should name and compare the complete log inside the loop. For `STARTTID: 16` and `SLUTTID: 8` the present code accepts any single message with the right title and icon, while the new check requires "STARTTID 16 och SLUTTID 8" in it.

The expected hours follow from the defaults. The last case shows that an absent `SLUTTID` is reported as 16, and the settings structure starts with 8 for `starttimme`, so `SLUTTID: 25` alone must be reported as "STARTTID 8 och SLUTTID 25". The separate text check after the loop then has nothing left to add, because its text is the fourth case of the table. The check that Tivra.ini is not rewritten moves into the loop too and compares the file with the lines of each case, so the bytes it demanded for `STARTTID: -1` are still demanded.

The last point is how far a failure reaches. When the backup folder cannot be created, the present test checks that `view.ended` is false and that the folder name stays bare, but not that the lists are still filled. I add `BOKA: kanon` to that case and expect 52 weeks, from the default weeks 1 to 52, and the single object "KANON". For the unreadable object file I also expect `view.ended` to be false and `program.settings.bokaobjekt` to equal the list in the view, as the successful case already requires.

I considered checking the icon of the message about absurd weeks as well, but nothing here settles which icon it should have, so I leave that case alone. Nothing in start-up itself has to change, since the new checks state behaviour that follows from the defaults and the existing expectations. What should stay pinned is the full log, title and text together, because that is what the user reads when start-up meets a fault.

@@ -48,6 +48,14 @@
         messages.shown.clear();
         view = startup(program, platform);
         return messages.log();
+    }
+    // The settings of a case, or the files it fails, as one text for the trace of a failed check.
+    static std::string joined(const Strings& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += text.empty() ? name : ", " + name;
+        }
+        return text.empty() ? "none" : text;
     }
     // The single-list mode, the staff view and the print dialog's room row.
     std::tuple<bool, bool, bool> modes() const {
@@ -74,10 +82,10 @@
     // In the last case, week 37 lies before start week 40, so it is counted on as 37+52 = 89. The
     // range 40..30 yields an empty list without any message.
     for (const auto& [lines, today, weekList, week, weekText, days, dayText, objects] : cases) {
-        SCOPED_TRACE(today.day);
+        SCOPED_TRACE("settings: " + joined(lines) + "; day " + std::to_string(today.day));
         settings(lines);
         clock.date = today;
-        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(run(), Strings{});
         EXPECT_FALSE(view.ended);
         const Strings& shown = view.weekList;
         EXPECT_EQ(shown.empty() ? ""
@@ -109,23 +117,27 @@
 
 TEST_F(Startup, HoursThatMakeNoDayAreReplacedForThisRunAndAbsurdWeeksEndIt) {
     // Reversed hours, equal hours, an hour past 24 and a negative hour each give exactly one
-    // message and fall back to 8 and 16.
-    for (const Strings& lines : {Strings{"STARTTID: 16", "SLUTTID: 8"}, Strings{"STARTTID: 9", "SLUTTID: 9"},
-                                 Strings{"SLUTTID: 25"}, Strings{"STARTTID: -1"}}) {
+    // message and fall back to 8 and 16. The message names both hours as they were read; a key
+    // that is absent reads as its default, 8 or 16.
+    const std::pair<Strings, std::string> faults[] = {
+        {Strings{"STARTTID: 16", "SLUTTID: 8"}, "STARTTID 16 och SLUTTID 8"},
+        {Strings{"STARTTID: 9", "SLUTTID: 9"}, "STARTTID 9 och SLUTTID 9"},
+        {Strings{"SLUTTID: 25"}, "STARTTID 8 och SLUTTID 25"},
+        {Strings{"STARTTID: -1"}, "STARTTID -1 och SLUTTID 16"}};
+    for (const auto& [lines, hours] : faults) {
+        SCOPED_TRACE(joined(lines));
         settings(lines);
-        ASSERT_EQ(run().size(), 1u) << lines[0];
+        ASSERT_EQ(run(), Strings{"Fel vid programstart|Felaktiga tider i Tivra.ini: " + hours +
+                                 ". Tiderna 8 och 16 anv\xE4nds."});
         EXPECT_FALSE(view.ended);
         EXPECT_EQ(std::tuple(program.settings.starttimme, program.settings.sluttimme), std::tuple(8, 16));
         EXPECT_EQ(std::tuple(messages.shown[0].title, messages.shown[0].icon),
                   std::tuple("Fel vid programstart", Icon::Exclamation));
-    }
-    // The text comes from the last case: SLUTTID was absent there, so it reads as the default 16.
-    EXPECT_EQ(messages.shown[0].text,
-              "Felaktiga tider i Tivra.ini: STARTTID -1 och SLUTTID 16. Tiderna 8 och 16 anv\xE4nds.");
-    EXPECT_EQ(test::readBytes("Tivra.ini"), crlf({"STARTTID: -1"})) << "the file is not rewritten";
+        EXPECT_EQ(test::readBytes("Tivra.ini"), crlf(lines)) << "the file is not rewritten";
+    }
     // 0 and 24 are accepted, so both ends of the range are allowed.
     settings({"STARTTID: 0", "SLUTTID: 24"});
-    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(run(), Strings{});
     EXPECT_EQ(program.settings.sluttimme, 24);
 
     // The booking file exists but is never opened, because a week past any sane range sets ended
@@ -147,17 +159,20 @@
     // is kept as typed.
     for (const auto& [line, folder] : std::vector<std::pair<std::string, std::string>>{
              {"kopior", "kopior" + separator}, {"kopior\\", "kopior\\"}, {"kopior/", "kopior/"}}) {
+        SCOPED_TRACE(line);
         settings({"BACKUP: " + line});
-        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(run(), Strings{});
         EXPECT_TRUE(fs::is_directory(dir.path() / "kopior"));
         EXPECT_EQ(program.settings.backupmapp, folder);
     }
-    settings({"BACKUP: saknas"});
+    settings({"BACKUP: saknas", "BOKA: kanon"});
     // The hook's error text is appended to the message after a CRLF.
     disk.onCreateFolder = [](const std::string&) { return std::optional<std::string>("Permission denied"); };
-    EXPECT_EQ(run(), Strings{"Skapa backupmapp|Kan inte skapa saknas.\r\nPermission denied"});
+    ASSERT_EQ(run(), Strings{"Skapa backupmapp|Kan inte skapa saknas.\r\nPermission denied"});
     EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
     EXPECT_FALSE(view.ended);
+    // The failure reaches no further than the backup folder: the lists are filled as usual.
+    EXPECT_EQ(std::tuple(view.weekList.size(), view.objectList), std::tuple(52u, Strings{"KANON"}));
     // On failure the folder name stays without a separator.
     EXPECT_EQ(program.settings.backupmapp, "saknas");
 }
@@ -188,7 +203,7 @@
     writeBytes("HT24.sig", crlf({"ab, Anna Berg"}));
     writeBytes("bok.bok", crlf({"Antal:  1", "AB", "Prov", "60", "2", "09.00", "KANON", "", "37", ""}));
     for (const Stage& s : stages) {
-        SCOPED_TRACE(s.unreadable.empty() ? "none" : s.unreadable[0]);
+        SCOPED_TRACE("unreadable: " + joined(s.unreadable));
         // Returning an empty inner optional makes the read fail; nullopt lets the read go to the
         // real file.
         disk.onRead = [&](const std::string& path) -> std::optional<std::optional<std::string>> {
@@ -228,7 +243,7 @@
     // The blank line in the legacy file is skipped and the other lines are upper-cased, replacing
     // the BOKA: list in both the view and the settings.
     writeBytes("gamla.txt", crlf({"projektor", "", "vagn"}));
-    EXPECT_EQ(run(),
+    ASSERT_EQ(run(),
               Strings{"Nyhet|Fr\xE5n och med version 1.32 \xE4r listan p\xE5 bokningsobjekt inkluderad i "
                       "Tivra.ini.\r\nSpara om Tivra.ini. gamla.txt kan sedan tas bort."});
     EXPECT_EQ(messages.shown[0].icon, Icon::Information);
@@ -238,9 +253,11 @@
     // Unreadable: the BOKA: objects stay and there is no notice.
     settings({"BOKNINGSOBJEKT: saknas.txt", "BOKA: kanon"});
     // This failure is an exclamation, unlike the informational notice above.
-    EXPECT_EQ(run(), Strings{"\xD6ppna lista p\xE5 bokningsobjekt|Fel vid l\xE4sning av saknas.txt"});
+    ASSERT_EQ(run(), Strings{"\xD6ppna lista p\xE5 bokningsobjekt|Fel vid l\xE4sning av saknas.txt"});
     EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
+    EXPECT_FALSE(view.ended);
     EXPECT_EQ(view.objectList, Strings{"KANON"});
+    EXPECT_EQ(program.settings.bokaobjekt, view.objectList);
 }
 
 } // namespace
